The P98 protocol benchmarks can report a throughput for passings that never reach the owner. BM_P98Passings checks nothing, and BM_P98HeldBurst misses lines that are rejected silently. Both should fail with an error unless each fed line yields its passing, because skipped work looks like speed.

BM_P98Passings feeds the version line and then the passing lines, and never looks at what came out. CSinkOwner only adds up message lengths in m_nPosted, which goes to DoNotOptimize and is compared with nothing. BM_P98HeldBurst does have a check, but it only asks whether passings are still held or whether the owner was given a log item. The protocol object drops a line with a bad checksum, or one of an unknown kind, by raising a counter of its own. Such a line is therefore neither held nor, probably, logged. If the generated lines and the parser ever disagree, both benchmarks get faster and still look healthy.

I want the check to rest on the result the benchmark claims to measure, which is passings arriving at the owner. The sink can count messages whose m_nId is SDecPassRecord::kId, and each run can compare that count with lines.nLines. The byte total in m_nPosted does not serve, because the version record adds to it and the expected total would depend on the record layout. The protocol's own getters for rejected lines, ignored lines and dropped passings are another option. They would need several conditions, and they only cover the losses the protocol knows about.

The owner is made once and shared by all runs, while the protocol object is new in each run. The count therefore has to be taken as a difference from its value at the start of the run, otherwise the second run would already fail. Filtering on the message id keeps the version record out of the count. Comparing for inequality also catches a passing posted twice. In BM_P98HeldBurst the two existing conditions stay, since a log item is still a sign of trouble there. The cost is one comparison and one increment per message, which should be negligible beside parsing a line.

Take a held run in which lines.nLines is 10 and all ten passing lines are rejected. GetHeldPassings() is 0 and m_nLogged is 0, so the present condition is false and the run counts as good. With the count, the difference is 0 against 10 and the run ends in "passings lost". When all ten arrive, the difference is 10 and nothing is reported. BM_P98Passings gives the same two outcomes, where today it accepts both cases. I still have to check that the protocol posts each passing as its own message under that id, which its record type strongly suggests.

@@ -30,8 +30,12 @@
   std::unique_ptr<CMessage> HandleMessage(CMessage&) override { return nullptr; }
   void SendToClients(const CMessage&, uint32_t) override {}
   void Log(const std::string&, const std::string&, uint8_t, uint32_t) override { ++m_nLogged; }
-  void PostDecoderMessage(std::unique_ptr<CMessage> pMessage) override { m_nPosted += pMessage->GetLength(); }
-  uint64_t m_nPosted = 0;
+  void PostDecoderMessage(std::unique_ptr<CMessage> pMessage) override {
+    m_nPosted += pMessage->GetLength();
+    if (pMessage->m_nId == SDecPassRecord::kId) ++m_nPassings;
+  }
+  uint64_t m_nPosted = 0;    // bytes of all messages
+  uint64_t m_nPassings = 0;  // passing records among them
   uint64_t m_nLogged = 0;
 };
 
@@ -96,8 +100,10 @@
   CSinkOwner owner;
   auto run = [&] {
     CP98Protocol protocol(4, &owner);
+    const uint64_t nBefore = owner.m_nPassings;
     FeedAll(protocol, lines.strVersion);
     FeedAll(protocol, lines.strPassings);
+    if (owner.m_nPassings - nBefore != lines.nLines) state.SkipWithError("passings lost");
   };
   for (auto _ : state) run();
   benchmark::DoNotOptimize(owner.m_nPosted);
@@ -110,9 +116,14 @@
   CSinkOwner owner;
   auto run = [&] {
     CP98Protocol protocol(4, &owner);
+    const uint64_t nBefore = owner.m_nPassings;
     FeedAll(protocol, lines.strPassings);
     FeedAll(protocol, lines.strVersion);
-    if (protocol.GetHeldPassings() != 0 || owner.m_nLogged != 0) state.SkipWithError("passings lost");
+    // A rejected line is neither held nor logged: only the count of what arrived shows it.
+    if (protocol.GetHeldPassings() != 0 || owner.m_nLogged != 0 ||
+        owner.m_nPassings - nBefore != lines.nLines) {
+      state.SkipWithError("passings lost");
+    }
   };
   for (auto _ : state) run();
   benchmark::DoNotOptimize(owner.m_nPosted);
